The two response-time tests read each answer's optional time, text and verdict without checking that it was recorded, and one also assumes both rows exist. A missing verdict can pass as a wrong answer, and a missing row is undefined behaviour. Missing data should give an ordinary test failure.

In the retry test the row count is checked, but the optional fields are then dereferenced directly. Dereferencing an empty `std::optional` is undefined behaviour, and the worst case is `QVERIFY(!*rows[0].right)`. If the record stops storing verdicts for wrong answers, the expression may well read a zero byte and the check passes, although it exists to show that the answer was judged wrong. The test with `frmsplits1` and `frmsplitsrijenB` has the same weakness for `ms`, and it also indexes `rows[0]` and `rows[1]` without checking the size. `entries()` gives an empty vector when its own connection cannot open the file, so that indexing can run past the end.

I make absence part of each comparison. For `ms` and `shown` I use `value_or(-1)`, because -1 is neither an expected time nor an expected part, and for `given` a null `QString`, which differs from "5". The verdicts compare the optional itself with `false` or `true`, since an empty optional equals neither. Separate `QVERIFY` guards before each dereference would also be safe, but they would have to be kept in step with the fields read below them. With `value_or`, a failing `QCOMPARE` on a time also prints -1, which points at a missing time.

Take a first row whose `right` is empty. Today `!*rows[0].right` has no defined result and can come out true; with the comparison, `rows[0].right == false` is false and the test fails there. In the second test, if only one row arrives, `rows[1]` is read out of bounds today. With a size check first, `QCOMPARE` sees 1 against 2 and the test stops before it touches a row.

The expected values do not move: 1500 and 700 ms in the first test, 500 and 200 ms in the second. A correct record therefore satisfies the same expectations as before. `value_or(-1)` on `ms` still yields a `qint64`, so these comparisons with integer literals use the same types as today.

@@ -94,12 +94,14 @@
     answer(QStringLiteral("frmsplitsmachine"), 7, 3, QStringLiteral("4"), true);
     const auto rows = entries();
     QCOMPARE(rows.size(), size_t(2));
-    QCOMPARE(*rows[0].ms, 1500);
-    QVERIFY(!*rows[0].right);
-    QCOMPARE(*rows[0].given, QStringLiteral("5"));
-    QCOMPARE(*rows[1].ms, 700);
-    QVERIFY(*rows[1].right);
-    QCOMPARE(*rows[1].shown, 3);
+    // A field that was not recorded must fail its check: -1 and the null text are no expected
+    // value, and an empty verdict equals neither false nor true.
+    QCOMPARE(rows[0].ms.value_or(-1), 1500);
+    QVERIFY(rows[0].right == false);
+    QCOMPARE(rows[0].given.value_or(QString()), QStringLiteral("5"));
+    QCOMPARE(rows[1].ms.value_or(-1), 700);
+    QVERIFY(rows[1].right == true);
+    QCOMPARE(rows[1].shown.value_or(-1), 3);
     QCOMPARE(rows[1].time, QStringLiteral("2026-03-05T09:41:07.250+01:00"));
   }
 
@@ -113,8 +115,9 @@
     answer(QStringLiteral("frmsplits1"), 5, 2, QStringLiteral("2+3"), true);
     answer(QStringLiteral("frmsplitsrijenB"), 5, 1, QStringLiteral("4"), true);
     const auto rows = entries();
-    QCOMPARE(*rows[0].ms, 500);
-    QCOMPARE(*rows[1].ms, 200);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0].ms.value_or(-1), 500);
+    QCOMPARE(rows[1].ms.value_or(-1), 200);
   }
 
   void an_answer_without_a_ready_question_has_no_time() {
